The output tests cover a job that the program itself gives up. They do not cover a run that is ended by SIGINT, SIGTERM or SIGHUP in the middle of a job, although the output code promises the same undoing there. If that broke, half a job could stay in a user's file or leave a device waiting, and these tests would still pass.

Please cover a run stopped part-way through a job. A regular file should be back to its earlier content for each of the three signals. A pipe should get the usual closing bytes on SIGTERM, or nothing if no byte had left. The run should end by the signal that was sent.

The pipe test has three cases: a job aborted after some bytes were flushed, a job aborted before any byte left, and a completed job. All three end through a normal call on the `text_output`, either `end_job` or `abort_job`. The opening comment of the tests likewise speaks only of a job that is not completed and does not mention signals. The output code, however, documents a second route to the same result: `output_file::prepare_process` installs handlers for SIGINT, SIGTERM and SIGHUP that undo the job in progress and then end the process by that signal. That route is separate because it runs inside a signal handler, with no unwinding and no destructors, so the abort cases say little about whether it works.

A real signal has to end a real process, so the job must run in a child. I put the child's part into one helper, `signal_ending_run`, because the file test and the pipe test need the same sequence: prepare the process, connect the output, begin a job, write part of it, flush, and raise the signal. Only the way the output is connected differs, so the helper takes that as a function. Calling `output_file::undo_job_in_progress()` directly in the test process would be shorter, but it would skip both the installation of the handlers and the way the process ends, and those are what a user who presses Ctrl-C depends on.

Two details of the child matter. `prepare_process` leaves ignored signals alone, so a test run started with SIGHUP ignored would hand that setting to the child and the signal would do nothing. The helper therefore sets the signal to `SIG_DFL` before preparing. The preparation is also meant to come before the process opens anything, so the connecting function runs after it. For the pipe the descriptor already exists at that point, which should do no harm, because the preparation only opens standard descriptors that are closed.

The helper returns the number of the signal that ended the child, and a negative value otherwise. The child exits with 10 if it cannot connect or begin the job, 11 if the flush fails and 12 if it survives the signal, so these show up as -10, -11 and -12, while a failed `fork` or `waitpid` gives -1. A single `EXPECT_EQ` against the signal then covers both the manner of death and the setup, and a failure message shows which step went wrong. The child leaves through `_exit` or through the signal, so it never runs on into the rest of the test program.

For a regular file I loop over SIGINT, SIGTERM and SIGHUP, since each handler is installed for its own signal and one could be missed. With "half a job\n" written and flushed, the bytes have been handed to the system before the signal arrives, so the file must actually be cut back for `read_file(path)` to equal `before`. Without the flush the text could still be in the buffer, and the check would pass even if nothing were undone. I do not check the lock here, because the system releases it when the child dies, so the check would prove nothing about the handler.

For the pipe I extend the existing table instead of writing a second test, because the code that reads the pipe and compares the result applies unchanged. A `stop_signal` field that defaults to 0 leaves the three present cases on their current path. With "(half a str" written, `abort_job` today has to produce "(half a str\r\n\x04", and the new case expects the same bytes when SIGTERM ends the run. With an empty job nothing may arrive, just as in the abort case. The helper skips the flush for empty text, so that case really stops before any byte is handed on.

SIGTERM alone is enough on the pipe. The file test already exercises all three handlers, and the pipe cases are about which bytes leave when the file cannot be cut back. The device object is created in the parent and copied into the child by `fork`. It does not own its descriptor, so the parent still closes `ends[1]` itself, and the read loop reaches the end once the child is gone.

The opening comment should mention the stop signals too, since it summarises what these tests pin down. Nothing in the program has to change, because the new checks rest on behaviour that the output code already states. The deferred handling used for the spooler is a separate mechanism, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // Jobs on an output: a regular file takes each job under an exclusive lock
 // and is cut back to its length before a job that is not completed; an output
 // that cannot be cut back gets such a job closed with a line feed and the
-// end-of-job byte; a text output hands its job boundaries to its destination.
+// end-of-job byte; a stop signal undoes the job in the same two ways before it
+// ends the run; a text output hands its job boundaries to its destination.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -32,6 +33,27 @@
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return free;
+}
+
+// Runs a child that connects an output, writes part of a job to it and then
+// gets a stop signal. Gives the signal that ended the child, or a negative
+// number when none did (its exit status negated; -1 when it could not be run).
+int signal_ending_run(int stop_signal, const std::string& written,
+                      const std::function<bool(text_output&)>& connect) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(stop_signal, SIG_DFL);  // an ignored one would stay ignored
+    output_file::prepare_process();
+    text_output out;
+    if (!connect(out) || !out.begin_job("job")) _exit(10);
+    out.write(written);
+    if (!written.empty() && !out.flush()) _exit(11);
+    std::raise(stop_signal);
+    _exit(12);  // the signal must end the run
+  }
+  int wstatus = 0;
+  if (child < 0 || waitpid(child, &wstatus, 0) != child) return -1;
+  return WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : -WEXITSTATUS(wstatus);
 }
 
 TEST(OutputFile, JobIsWrittenUnderAnExclusiveLock) {
@@ -93,6 +115,16 @@
   }
 }
 
+TEST(OutputFile, StopSignalTakesTheJobBack) {
+  temp_tree tree;
+  for (const int stop_signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string path = tree.write("out.ps", before);
+    const auto to_file = [&path](text_output& out) { return out.open_append(path, true); };
+    EXPECT_EQ(signal_ending_run(stop_signal, "half a job\n", to_file), stop_signal);
+    EXPECT_EQ(read_file(path), before) << "signal " << stop_signal;
+  }
+}
+
 TEST(OutputFile, FailedWriteTakesTheJobBack) {
   // A file-size limit makes the writes fail part-way through the job; the
   // limit and SIGXFSZ are the child's alone.
@@ -123,16 +155,26 @@
     std::string written;
     bool completed;
     std::string arrives;
+    int stop_signal = 0;  // when set, ends the run (a child) part-way
   };
   const Case cases[] = {
       {"aborted", "(half a str", false, "(half a str\r\n\x04"},
       {"aborted before any byte left", "", false, ""},
       {"completed", "whole\n\x04", true, "whole\r\n\x04"},
+      {"stopped", "(half a str", false, "(half a str\r\n\x04", SIGTERM},
+      {"stopped before any byte left", "", false, "", SIGTERM},
   };
   for (const Case& c : cases) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    {
+    if (c.stop_signal != 0) {
+      output_file device(ends[1]);
+      const auto to_device = [&device](text_output& out) {
+        out.send_to(&device);
+        return true;
+      };
+      EXPECT_EQ(signal_ending_run(c.stop_signal, c.written, to_device), c.stop_signal) << c.name;
+    } else {
       output_file device(ends[1]);
       text_output out;
       out.send_to(&device);
